Some of the JSON reader's errors can only be understood with a second place that the message leaves out. A text that stops inside an array or object is refused at its very end, and a name held twice is refused only where it comes again. Where a message reports the end of the text, or a closing bracket of the wrong kind, it should also say where the innermost open array, object or string begins. A repeated name should say where it first stands. Its reported column should also be right after a byte order mark.

The reader refuses a bad text with one reason and one place. That is enough when the mistake lies at that place, but some mistakes start earlier. If a bracket or a closing quote is missing, parsing runs on until something no longer fits, and the reported place is where the parser noticed. In a design of many lines, that can be far from the bracket that has to be closed.

The clearest case is in `value`. When `at_` has reached the end, it fails with "a value expected, found the end of the text", and the place is the end itself. `found()` gives the same bare words, "the end of the text", to whichever message asks for it. Neither says what was still open, although the parser is inside that array or object at that moment.

The unclosed string has the same gap. `string` says that the closing quote is expected and that the text has ended, but it keeps no record of where the opening quote stood. A repeated name is the mirror image: `twice` reports the second place and drops the first, although both are neighbours in the sorted `names`.

`twice` also has a real counting error. It counts line and column from byte 0, while `read` moves `at_`, `line_start_` and `column_at_` past a byte order mark, so that `column()` starts after it. The mark's first byte is a UTF-8 lead byte, so the loop in `twice` counts the mark as one character. On the first line of a text with a mark, a repeated name is therefore reported one column too far to the right.

What I need first is one way to turn a byte position that has already been passed into a line and a column. `column()` does not serve, because it only knows the current line, and an opening bracket may be several lines back. `twice` already has the right idea in its own loops, so I move that counting into `place`, which starts from a new `begin_` that `read` sets past the mark. The repeated name's own column is then right as well.

Next, the reader has to know which containers are open. I keep their opening positions in a vector, `open_`, with the innermost last. `value` pushes `at_` before it calls `container` and pops it afterwards. Doing this in `value` needs one push and one pop, whereas inside `container` each successful way out would need its own pop. After a failure the pop does no harm, since the message has been built by then.

I store only positions and no kinds, because the character at the position already tells an object from an array. The alternative is to record line and column with every bracket, but that puts work on each container of a good text for the sake of an error that may never come. A position costs one push, and the counting happens only when a text is refused.

The extra words belong in `found()`, since the parsers' messages probably all go through it to say what stands at `at_`. The end of the text gets the innermost open container appended, and `value` now calls `found()` there where it had its own fixed words. At the outermost level `open_` is empty, so nothing is appended and the wording stays as it is.

A closing bracket of the wrong kind deserves the same help, because it usually means that an inner container was never closed. `found()` therefore adds the place when it meets '}' inside an array or ']' inside an object. A bracket of the matching kind gets nothing extra: in `[1,]` the array is plainly being closed, and the fault is the comma, so naming the opening would mislead.

Take the text `{"a": [1, ` with a space at the end. The array opens at byte 6, which is column 7, and the text ends where the second element should start. Today the reason is "a value expected, found the end of the text". With the new lines it is "a value expected, found the end of the text, with the array from line 1, column 7 still open". For `{"a": [1, 2}` the part that `found()` contributes grows from `'}'` to `'}', with the array from line 1, column 7 still open`.

For the repeated name, take `{"a":1,"a":2}`. The names stand at bytes 1 and 7, and today the reason is `the name "a" twice in one object` at column 8. The new reason adds `, first at line 1, column 2`, and the column stays 8. With a byte order mark in front, today's loop gives column 9 for the same text, and counting from `begin_` gives 8 again.

A name that occurs three times needs a little thought. Equal names sort by place, so the pair whose second place is smallest is always made of the first and second occurrence. The entry just before the chosen one is therefore the first place of that name. That lets me keep an index in place of a copied pair, and 0 can mean that no name repeats, because the loop starts at 1.

An unclosed string gets its own wording, since the string is the innermost thing left open: "it starts at" and the place of its opening quote. I take that position before `at_` moves past the quote. A member's name is probably read by the same function, so it gains this too. The start of each of these messages keeps its present words and the addition comes last, which leaves code that looks for the familiar phrase undisturbed. A comparison of a whole reason would notice the longer text, so any such check still has to be looked for.

Tests should pin the two bracket texts above, and also one where the open array begins on an earlier line, so that the line number is checked as well. A string left open at the outermost level should name line 1, column 1. A name held three times should name its first place and be refused at its second, and the same object after a byte order mark should give the same columns. A lone `-` should still report the end of the text with nothing appended, since no container is open there.

@@ -37,9 +37,9 @@
                              1, 1};
         }
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-            // All three places move past the mark together, so column() starts counting at the
-            // first character after it.
-            at_ = line_start_ = column_at_ = 3;
+            // All four places move past the mark together, so column() and place() start counting
+            // at the first character after it.
+            begin_ = at_ = line_start_ = column_at_ = 3;
         }
         JsonValue root;
         skip_space();
@@ -89,10 +89,46 @@
     }
     void fail(std::string reason) { fail_at(at_, std::move(reason)); }
 
-    // What stands at a place, for a message: the character, or the end of the text.
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Line and column of a place already passed, on whatever line it lies. They are counted afresh
+    // from the start of the text, so this is for errors only.
+    Place place(std::size_t at) const {
+        Place p;
+        for (std::size_t i = begin_; i < at; ++i) {
+            if (text_[i] == '\n') {
+                ++p.line;
+                p.column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
+    std::string place_words(std::size_t at) const {
+        const Place p = place(at);
+        return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+
+    // The innermost array or object being read and where it begins, to follow what was found;
+    // nothing at the outermost level.
+    std::string still_open() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const std::string kind = text_[open_.back()] == '{' ? "object" : "array";
+        return ", with the " + kind + " from " + place_words(open_.back()) + " still open";
+    }
+
+    // What stands at a place, for a message: the character, or the end of the text. The end, and
+    // a closing bracket of the wrong kind, come with the array or object left open.
     std::string found() const {
         if (at_ >= text_.size()) {
-            return "the end of the text";
+            return "the end of the text" + still_open();
         }
         const auto c = static_cast<unsigned char>(text_[at_]);
         // The two hex digits come from the high and low half of the byte: 0x1B gives U+001B.
@@ -102,7 +138,13 @@
         if (c >= 0x80) {
             return "a non-ASCII character";
         }
-        return "'" + std::string(1, static_cast<char>(c)) + "'";
+        std::string shown = "'" + std::string(1, static_cast<char>(c)) + "'";
+        // The matching bracket gets no such addition: in [1,] the comma is at fault, not the '['.
+        const char opened = open_.empty() ? '\0' : text_[open_.back()];
+        if ((c == '}' && opened == '[') || (c == ']' && opened == '{')) {
+            shown += still_open();
+        }
+        return shown;
     }
 
     void skip_space() {
@@ -147,12 +189,18 @@
             out.column = column(at_);
         }
         if (at_ >= text_.size()) {
-            fail("a value expected, found the end of the text");
+            fail("a value expected, found " + found());
             return;
         }
         switch (text_[at_]) {
-            case '{': container(out, depth, keep, true); return;
-            case '[': container(out, depth, keep, false); return;
+            case '{':
+            case '[':
+                // The bracket's place is held while its container is read, for found() to name. An
+                // error inside has its message by the time the place is dropped.
+                open_.push_back(at_);
+                container(out, depth, keep, text_[at_] == '{');
+                open_.pop_back();
+                return;
             case '"':
                 out.kind = JsonKind::string;
                 string(keep ? &out.text : nullptr);
@@ -264,27 +312,19 @@
         // {"a":1,"b":2,"a":3} the names stand at bytes 1, 7 and 13; sorted they are a 1, a 13, b
         // 7, and the pair of a's gives 13. The smallest such place wins when several names repeat.
         std::sort(names.begin(), names.end());
-        std::optional<std::pair<std::string, std::size_t>> first_twice;
+        std::size_t again = 0;  // the index of the name that comes again, 0 for none
         for (std::size_t i = 1; i < names.size(); ++i) {
-            if (names[i].first == names[i - 1].first && (!first_twice || names[i].second < first_twice->second)) {
-                first_twice = names[i];
-            }
-        }
-        if (first_twice) {
-            // A place already passed: its line is counted again from the text's start.
-            std::size_t line_start = 0;
-            int line = 1;
-            for (std::size_t i = 0; i < first_twice->second; ++i) {
-                if (text_[i] == '\n') {
-                    ++line;
-                    line_start = i + 1;
-                }
-            }
-            int column = 1;
-            for (std::size_t i = line_start; i < first_twice->second; ++i) {
-                column += (static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80 ? 1 : 0;
-            }
-            error_ = JsonError{"the name \"" + first_twice->first + "\" twice in one object", line, column};
+            if (names[i].first == names[i - 1].first && (again == 0 || names[i].second < names[again].second)) {
+                again = i;
+            }
+        }
+        if (again != 0) {
+            // The smallest place is a name's second one, even when it comes three times, so the
+            // neighbour before it is where the name first stands.
+            const Place second = place(names[again].second);
+            error_ = JsonError{"the name \"" + names[again].first + "\" twice in one object, first at " +
+                                   place_words(names[again - 1].second),
+                               second.line, second.column};
         }
     }
 
@@ -376,10 +416,12 @@
     void string(std::string* out) {
         // The caller has already seen the opening quote. On success at_ ends just past the closing
         // one; a null out means the same checks with nothing stored.
+        const std::size_t start = at_;
         ++at_;
         for (;;) {
             if (at_ >= text_.size()) {
-                fail("the string is not closed: '\"' expected, found the end of the text");
+                fail("the string is not closed: '\"' expected, found the end of the text; it starts at " +
+                     place_words(start));
                 return;
             }
             const auto c = static_cast<unsigned char>(text_[at_]);
@@ -536,7 +578,9 @@
 
     std::string_view text_;
     JsonLimits limits_;
+    std::size_t begin_ = 0;  // where counting starts: past a byte order mark, if there is one
     std::size_t at_ = 0;
+    std::vector<std::size_t> open_;  // the opening brackets of what is being read, innermost last
     int line_ = 1;
     std::size_t line_start_ = 0;
     std::size_t column_at_ = 0;  // the place whose column is column_
